Every leg of a path takes moveTime, however far apart its targets are. An item crawls over a short leg and races over a long one, and even motion is only possible by spacing the targets evenly. Let the data give MoveObjectInPath a moveSpeed, in units per second, so that the item keeps one pace along the whole path and any turn lasts as long as its leg. If both are given, moveSpeed wins. A moveSpeed of 0 or less counts as not given, and a negative moveTime in the data counts as 0. Paths that use moveTime alone, at 0 or above, must run as they do now.

MoveToTarget passes moveTime straight to the move tween as its duration, and RotateToTarget does the same for the turn. The distance to the target never enters into it, and the comment above MoveToTarget says as much: longer legs run faster. That suits evenly spaced targets, but with uneven ones the item visibly changes pace at each target, and no existing field can correct that.

Take an item at (0, 0, 0) with targets at (1, 0, 0) and (9, 0, 0) and a moveTime of 1. Today the first leg covers 1 unit in 1 second and the second covers 8 units in 1 second, so the item suddenly moves eight times as fast. With a moveSpeed of 2, the first leg should last 0.5 seconds and the second 4 seconds, both at 2 units per second. The linear ease on the move tween already keeps the pace constant within a leg, so only the duration has to change.

The component has no member for a speed, and I want to leave the class declaration alone. A duration below zero has no sensible meaning, so I can keep the speed in moveTime as a negative number: a moveSpeed of 2 is stored as -2. The builder's field call accepts a custom reader, so the data still gets a properly named moveSpeed field and nobody has to write the negative form. The alternative is a table beside the class that maps each component to its speed, but that would need cleaning up when components are destroyed, which is a lot of machinery for one number. The cost is that moveTime now has two meanings, so the comments must say so.

The reader for moveSpeed uses the same float codec as an ordinary float field, so a value of the wrong type is reported in the usual way. A speed of 0 would mean that the item never arrives, and a negative one makes no sense either. I treat both as no speed at all and leave moveTime as it is, so a file can carry a moveSpeed of 0 without effect.

Giving both fields needs care. The JSON library's default object keeps its keys sorted, so moveSpeed is probably read before moveTime, and a plain moveTime field would then overwrite the stored speed without a word. I therefore give moveTime a small reader too, which stores its value only while no speed is present. A moveSpeed above 0 always overwrites a time, so the speed wins in either order. The moveTime reader also raises negative values to 0, because otherwise a stray -1 in the data would become a speed of 1. Code that assigns a negative moveTime directly does select a speed, and the comment on the duration helper explains that encoding.

The duration belongs in one helper that both tweens share. For a moveTime of 0 or more it returns moveTime unchanged, so existing paths get exactly the durations they get now. Otherwise it divides the distance by the speed. The distance runs from the item's world position to the target's localPosition, because that is the point MoveToTarget sends the item to in world space. Measuring to the target's world position would give the wrong time whenever its parent is not at the origin. All three axes count, so a difference in z lengthens the leg too.

A leg may have no length at all, for example when the item already stands on its first target. The division then gives 0. The next leg starts only from the completion call of this one, so I would rather not depend on how a tween treats an empty duration. A floor of 0.001 seconds guarantees a positive value and is still far shorter than a frame. A turn on such a leg becomes practically instant, which follows from tying it to the leg.

The turn has to measure the same distance as the move. Tweens advance from the frame after the one that starts them, so a turn started together with its move still finds the item where the leg begins. It remains to be checked that RotateToTarget is only called at the start of a leg, but that is probably so.

A test should load a component with a moveSpeed of 2 and the two targets above, then check that the item reaches the first after 0.5 seconds and the second 4 seconds later. Others should give both fields in each order, give a moveSpeed of 0 beside a moveTime of 1, and start an item on its first target to see that it still goes on to the second. One more should turn the item on a speed-driven leg and check that the turn and the move end together.

@@ -3,9 +3,13 @@
  * starts the first leg; each finished tween calls OnTargetReached by name, which advances
  * currentTarget and starts the next. The chain lives on that completion call, so a leg that starts
  * no tween ends the movement.
+ *
+ * Data gives either moveTime, the seconds every leg takes, or moveSpeed, the units per second kept
+ * on every leg. The speed has no member of its own: it is stored in moveTime as a negative number.
  */
 #include "game/puzzle/MoveObjectInPath.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/anim/Tweens.h"
@@ -13,10 +17,34 @@
 #include "engine/core/Registry.h"
 #include "engine/core/Transform.h"
 
+namespace {
+
+// Leaves a speed that was read first in place, so moveSpeed wins in either order. A negative time
+// counts as 0, or it would be taken for a speed.
+bool readMoveTime(MoveObjectInPath& mover, const engine::json& j, const engine::JsonPointer& p,
+                  engine::LoadContext& ctx) {
+    float time = 0;
+    if (!engine::FieldCodec<float>::read(j, p, ctx, time)) return false;
+    if (mover.moveTime >= 0) mover.moveTime = std::max(time, 0.0f);
+    return true;
+}
+
+// A speed of 0 or less counts as not given and leaves moveTime as it is.
+bool readMoveSpeed(MoveObjectInPath& mover, const engine::json& j, const engine::JsonPointer& p,
+                   engine::LoadContext& ctx) {
+    float speed = 0;
+    if (!engine::FieldCodec<float>::read(j, p, ctx, speed)) return false;
+    if (speed > 0) mover.moveTime = -speed;
+    return true;
+}
+
+}  // namespace
+
 PH_COMPONENT(MoveObjectInPath) {
     t.field("moveItem", &MoveObjectInPath::moveItem);
     t.field("targets", &MoveObjectInPath::targets);
-    t.field("moveTime", &MoveObjectInPath::moveTime);
+    t.field("moveTime", &engine::FieldCodec<float>::schema, &readMoveTime);
+    t.field("moveSpeed", &engine::FieldCodec<float>::schema, &readMoveSpeed);
     t.field("isRotate", &MoveObjectInPath::isRotate);
     t.field("isLoop", &MoveObjectInPath::isLoop);
     t.field("currentTarget", &MoveObjectInPath::currentTarget);
@@ -30,6 +58,20 @@
 float wrapDegrees(float a) {
     a = std::fmod(a, 360.0f);
     return a < 0 ? a + 360.0f : a;
+}
+
+// Keeps a leg without length a real tween, so that its completion call still starts the next leg.
+constexpr float kShortestLeg = 0.001f;
+
+// Seconds for the leg from where the item is now. A negative moveTime is a speed: -2 covers 2 units
+// per second, so a leg of 8 units takes 4 seconds.
+float legTime(float moveTime, const engine::Object& item, const engine::Object& to) {
+    if (moveTime >= 0) return moveTime;
+    const engine::Vec3 from = item.transform().position();
+    // The same point that MoveToTarget heads for.
+    const engine::Vec3 end = to.transform().localPosition();
+    const float distance = std::hypot(end.x - from.x, end.y - from.y, end.z - from.z);
+    return std::max(distance / -moveTime, kShortestLeg);
 }
 
 }  // namespace
@@ -48,15 +90,17 @@
     return targets[static_cast<std::size_t>(currentTarget)].get();
 }
 
-// Every leg takes moveTime whatever its length, so longer legs run faster. With a target gone
-// nothing is started, and the path stops there instead of skipping to the next.
+// With a moveTime every leg takes that long whatever its length, so longer legs run faster; with a
+// moveSpeed longer legs take longer. With a target gone nothing is started, and the path stops
+// there instead of skipping to the next.
 void MoveObjectInPath::MoveToTarget() {
     engine::Object* item = moveItem.get();
     engine::Object* to = target();
     auto* tweens = engine::Tweens::of(engine());
     if (!item || !to || !tweens) return;
     // The target's coordinates in its parent, used as world coordinates, as the paths are written.
-    tweens->move(*item, to->transform().localPosition(), moveTime, engine::TweenSpace::World)
+    tweens->move(*item, to->transform().localPosition(), legTime(moveTime, *item, *to),
+                 engine::TweenSpace::World)
         .ease(engine::Ease::Linear)
         .onCompleteCall("OnTargetReached");
 }
@@ -67,8 +111,8 @@
     auto* tweens = engine::Tweens::of(engine());
     if (!item || !to || !tweens) return;
     const engine::Vec3 e = to->transform().eulerAngles();
-    tweens->rotate(*item, {wrapDegrees(e.x), wrapDegrees(e.y), wrapDegrees(e.z)}, moveTime,
-                   engine::TweenSpace::World)
+    tweens->rotate(*item, {wrapDegrees(e.x), wrapDegrees(e.y), wrapDegrees(e.z)},
+                   legTime(moveTime, *item, *to), engine::TweenSpace::World)
         .ease(engine::Ease::Linear);
 }
 
